The overrides for the temporary directory, the hosts file and the application directory name all follow one rule: an empty string means no override, and the real value is used. Today that rule is written out by hand in three getters, once as an early return and twice as a conditional, and only a comment above two of the variables explains it. In tempDir() it is also mixed with the trimming of trailing slashes. Please state the rule in one place, so that the three cannot drift apart. Callers must get the same values as today.

Three of the replaceable values are plain QString globals: g_tempDir, g_hostsFile and g_appDirName. None of them says by its type that an empty string means no override. That convention is in a comment above g_tempDir and g_hostsFile, while g_appDirName is declared further down, after g_settings and g_readError. Each getter then applies the convention itself. tempDir() tests !g_tempDir.isEmpty() and returns early, whereas hostsFile() and appDirName() test isEmpty() in a conditional expression with the branches the other way round.

The code is correct today, so this is a question of upkeep. The same decision exists three times in two shapes, and a fourth string override would need another copy. tempDir() is the least clear of the three, because its body does two jobs: it chooses between override and system value, and it normalises the system value. Its comment has to explain that an override skips the trimming, since that follows only from the position of the early return.

I want a small type in the anonymous namespace that holds a replacement string together with the function that yields the real value. Its value() returns the replacement unless that is empty, and calls the function otherwise. The three globals become instances of this StringSlot, each declared with its real source beside it. The getters then only ask for value(), and the setters only assign the replacement. The emptiness rule stands once, in the type to which it belongs.

The file already has another pattern that I could copy: g_platform is a std::optional that is read with value_or. It does not suit the strings, because their setters receive a plain QString and an empty one has to restore the real value. The tests' restore guard does exactly this with setTempDir({}). With an optional, each setter would have to turn empty into nullopt, so the rule would be repeated in the setters instead. value_or also evaluates its argument every time, so QDir::tempPath() would run even when an override is set. A stored function pointer keeps the real source lazy, as it is now.

The trimming moves into a function of its own, systemTempDir(), which serves as the real source for the temporary directory. The loop stays as it is: while the text is longer than one character and ends in a slash, the last character is removed. Because value() calls this function only when there is no replacement, an override cannot reach the trimming. The structure now shows what the early return used to imply, and I reword the comment to describe the function it stands in.

Two inputs for the temporary directory show that results hold. If no override is set and QDir::tempPath() gives "/tmp/", the present code passes the early return, removes one slash and returns "/tmp"; the new code finds an empty replacement, calls systemTempDir() and also returns "/tmp". A system value of "/" stays "/" in both, because its size is not greater than one. After setTempDir("/work/tmp/"), the present code returns "/work/tmp/" unchanged from the early return, and the new code returns the same text from the replacement.

The application directory name behaves in the same way. After setAppDirName("demo"), appDirName() gives "demo" before and after the change, and after setAppDirName({}) it gives the text of kAppDirName again. The order of evaluation also matters here, because configDir() and dataDir() depend on the name that is current when they are called. value() looks at the replacement on every call and caches nothing, so a name set later takes effect just as it does now. The public functions keep their signatures and still return QString by value.

I leave the clock and the injected read error alone. Both are std::function objects, where the question is whether a callable is set, not whether a string is empty. Their fallbacks differ too: one is the current time and the other is an empty string. Drawing them into the same type would need templates for the result and the arguments, which is more machinery than two short conditionals justify. I also keep StringSlot a simple aggregate, without a constructor, so that each global is initialised from just its source function and an empty replacement.

No caller has to change. A test for this area should pin down four things for the string overrides: a non-empty override is returned exactly as given, an override with a trailing slash keeps that slash, setting an empty string brings the real value back, and the real temporary directory has no trailing slash unless it is the root itself. All four hold under the present code as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -17,15 +17,33 @@
 constexpr auto kSettingsOverrideFile = "build-settings.json";
 constexpr auto kWindowsHostsFile = "c:/Windows/System32/drivers/etc/hosts";
 
+// A string that can be replaced. An empty replacement means no override: the real source is
+// then asked, and only then.
+struct StringSlot {
+    QString (*real)();
+    QString replacement = {};
+
+    QString value() const { return replacement.isEmpty() ? real() : replacement; }
+};
+
+QString systemTempDir()
+{
+    QString t = QDir::tempPath();
+    // Lets callers append "/name": "/tmp/" becomes "/tmp", while a lone "/" stays. This is for the
+    // system's value alone; an override is returned as given.
+    while (t.size() > 1 && t.endsWith(QLatin1Char('/')))
+        t.chop(1);
+    return t;
+}
+
 std::optional<OsPlatform> g_platform;
 std::function<QDateTime()> g_clock;
 CommandRunner *g_runner = nullptr;
-// For the strings, empty means no override.
-QString g_tempDir;
-QString g_hostsFile;
+StringSlot g_tempDir{systemTempDir};
+StringSlot g_hostsFile{[] { return QString::fromLatin1(kWindowsHostsFile); }};
 std::optional<BuildSettings> g_settings;
 std::function<QString(const QString &)> g_readError;
-QString g_appDirName;
+StringSlot g_appDirName{[] { return QString::fromLatin1(kAppDirName); }};
 
 QString appDir(QStandardPaths::StandardLocation location)
 {
@@ -49,27 +67,17 @@
 }
 void setCommandRunner(CommandRunner *runner) { g_runner = runner; }
 
-QString tempDir()
-{
-    if (!g_tempDir.isEmpty())
-        return g_tempDir;
-    QString t = QDir::tempPath();
-    // Lets callers append "/name": "/tmp/" becomes "/tmp", while a lone "/" stays. An override is
-    // returned as given, without this trimming.
-    while (t.size() > 1 && t.endsWith(QLatin1Char('/')))
-        t.chop(1);
-    return t;
-}
-void setTempDir(const QString &dir) { g_tempDir = dir; }
+QString tempDir() { return g_tempDir.value(); }
+void setTempDir(const QString &dir) { g_tempDir.replacement = dir; }
 
-QString hostsFile() { return g_hostsFile.isEmpty() ? QString::fromLatin1(kWindowsHostsFile) : g_hostsFile; }
-void setHostsFile(const QString &path) { g_hostsFile = path; }
+QString hostsFile() { return g_hostsFile.value(); }
+void setHostsFile(const QString &path) { g_hostsFile.replacement = path; }
 
 QString injectedReadError(const QString &path) { return g_readError ? g_readError(path) : QString(); }
 void setInjectedReadError(std::function<QString(const QString &path)> error) { g_readError = std::move(error); }
 
-QString appDirName() { return g_appDirName.isEmpty() ? QString::fromLatin1(kAppDirName) : g_appDirName; }
-void setAppDirName(const QString &name) { g_appDirName = name; }
+QString appDirName() { return g_appDirName.value(); }
+void setAppDirName(const QString &name) { g_appDirName.replacement = name; }
 
 QString configDir() { return appDir(QStandardPaths::GenericConfigLocation); }
 QString dataDir() { return appDir(QStandardPaths::GenericDataLocation); }
